The close-approach pass spells out its spatial lookup twice: the same three nested loops over neighbouring cells appear once for the 64-unit cells and once for the 16-unit cells, and callers have to keep cell sizes and keys matched by hand. The rule for judging a batch is also written twice, in two functions that a comment says must agree. Please bring each of these down to a single definition, so that a later correction cannot reach one copy and miss the other. The nodes found and their order must stay exactly as they are, for both search modes.

The pass has two separate duplications, and they meet in the code for dense batches. The first is the spatial lookup. Both gather and examine_fine compute a cell, run x, y and z from one below it to one above it, build a key, look it up in an unordered_map and go through the list they find. The second is the judging rule: examine and examine_fine both skip outer and visited points, both ignore segments of the point's own edge, and both push the node when something lies closer than 3.

The lookup is fragile because the cell size is not tied to the map. cell_of and cell_key take a shift that defaults to cell_shift, and the code for _fine has to pass fine_shift to both of them, when storing and again when looking up. If one of those arguments is forgotten, the code still compiles and computes a key for the wrong cell size. The lookup then misses segments without any error, and nodes drop out of the result.

I therefore want the cell size to be part of the container's type. A small class template, cell_grid, takes the shift as its parameter and owns the map, the rounding and the key. _grid becomes the cell_shift instance and _fine the fine_shift instance. Storing goes through add, looking up goes through any_around, and neither takes a shift, so the two can no longer disagree. The arithmetic itself moves over as it is, together with the comments that explain the rounding of negative values and the key's spare range.

The two walks differ in one respect. gather needs every number in the 27 cells, while examine_fine stops at the first segment that is close enough. I make the stopping form the shared one: any_around returns true at the first number for which the test holds. gather passes a test that records a hit and always returns false, so its walk visits everything. The alternative is a second method that visits all numbers, but that would bring back the triple loop I am trying to remove. A short comment on the return value is enough to explain the gather case.

The same lambda also serves the full scan in gather. At present the box test with reach is written once for each search, and a comment says that both must yield the same list. With take used in both branches, the test is shared by construction. The sort after the grid walk has to stay, since numbers ascend within a cell but not across cells.

For the judging rule, I considered keeping two functions and moving only the loop over points into a helper. That still leaves two ways of asking whether a segment is near. It is simpler to notice that the plain case is the dense case with no short segments set aside. If every segment goes into _long, each point is tried against all of them, which is what examine does today. One examine then suffices, with a local flag fine that says whether short segments go to the cells.

The flag has the same condition that now selects examine_fine: the search is grid and the batch holds at least fine_batch records. A full scan therefore never uses the 16-unit cells, whatever the batch size. That matters because the benchmark and a test call close_approaches with both grid and full_scan, and the scan is only useful as a reference if it stays exhaustive.

Replacing the running minimum by any_of does not change the decision. The minimum over the other edges' distances is below 3 exactly when at least one of them is below 3. When no other edge is in the batch, the minimum stays at infinity and any_of returns false, so both reject the node. A NaN distance makes no difference either: std::min(d, NaN) keeps d because the comparison is false, and NaN < 3 is false as well.

Take a point in a small batch whose distances to three segments of other edges are 5, 2 and 4. Today examine computes all three, arrives at 2 and pushes the node. With the new lines fine is false, all segments are in _long, and any_of stops at the second one and pushes the same node. If the distances are 5, 3 and 4, the minimum is 3, which is not below 3, and no single distance is below 3 either, so the node is left out both times.

For the cells, take a position with ipos (70000, 0, -1). With a shift of 16 its cell is (1, 0, -1), and the walk covers x from 0 to 2, y from -1 to 1 and z from -2 to 0. With fine_shift, which is 14, the cell is (4, 0, -1). The present functions give these values when they are passed the right shift, and cell_grid gives the same ones from its type. In a dense grid batch a segment of length 12 still goes to the cells and one of length 12.5 still goes to _long, because the comparison with fine_length is unchanged.

The order of the found nodes also holds. Both present functions go through _batch from front to back, insert into _visited as they go and push at most once per point, and the merged loop does the same. Whether a point is hit through _long or through a cell affects only when the search for that point ends. The inner test has to remain before the insert, so that an outer node is not marked visited too early, and I keep the comment that says so.

There are small effects on running time. Plain batches now fill _long with indices and clear _fine, but they also stop at the first close segment instead of finishing the minimum. I guard any_around with fine, because otherwise each undecided point of a plain batch would make 27 lookups in an empty map. I expect the balance to be neutral or slightly better, but the benchmark should confirm that, and its figures for the full scan may move as well.

Some comments have to follow the code. The one telling examine_fine to agree with the plain loop loses its subject, so it is replaced by a statement of what happens outside a dense grid batch. The description of dense batches above the constants remains correct. _long also needs a word at its declaration, because it no longer holds only long segments.

Tests should pin down that grid and full_scan return identical vectors, including the order, on models that reach both the plain and the dense path. Useful cases are a batch one record below fine_batch and one exactly at it, segments just under and just over fine_length, and positions on both sides of zero, where a wrong rounding would show. Existing comparisons of the two searches should pass unchanged, since neither the signature of close_approaches nor its result is affected.

@@ -31,6 +31,51 @@
 [[noreturn]] void inconsistent(node_id id) {
   throw reported_error(_printToString("model inconsistent: ", static_cast<std::uint32_t>(id)));
 }
+
+// Numbers listed by the cell their position lies in. A cell is 2^Shift position steps wide on each
+// axis, so whatever is within that distance of a position lies in its cell or one of the 26 around.
+template <int Shift>
+class cell_grid {
+ public:
+  void add(const node_attr& p, std::uint32_t k) { _cells[key(cell_of(p))].push_back(k); }
+  void clear() { _cells.clear(); }
+
+  // Whether test holds for a number listed in the cell of p or in a neighbouring one. The walk ends
+  // at the first such number; a test that never holds is given all of them.
+  template <class F>
+  bool any_around(const node_attr& p, const F& test) const {
+    const cell c = cell_of(p);
+    for (std::int64_t x = c[0] - 1; x <= c[0] + 1; ++x)
+      for (std::int64_t y = c[1] - 1; y <= c[1] + 1; ++y)
+        for (std::int64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
+          const auto it = _cells.find(key({x, y, z}));
+          if (it != _cells.end() && std::any_of(it->second.begin(), it->second.end(), test)) return true;
+        }
+    return false;
+  }
+
+ private:
+  using cell = std::array<std::int64_t, 3>;
+
+  static cell cell_of(const node_attr& p) {
+    // The shift rounds down for negative values too: -1 >> 16 is -1. A division would give 0 and
+    // make the cell around zero twice as wide.
+    return {std::int64_t{p.ipos[0]} >> Shift, std::int64_t{p.ipos[1]} >> Shift, std::int64_t{p.ipos[2]} >> Shift};
+  }
+  // 2^(32 - Shift) cells per axis cover the 32-bit range; offset by half
+  // of that, with room for the neighbour past the top, 33 - Shift bits each.
+  static std::uint64_t key(const cell& c) {
+    // With Shift 16, bits is 17 and off 32768: cells -32768..32767 become 0..65535, and the
+    // neighbour above, 65536, still fits. The neighbour below the lowest cell becomes -1, which
+    // sets top bits that no stored key has, so its lookup just misses.
+    constexpr int bits = 33 - Shift;
+    constexpr std::int64_t off = std::int64_t{1} << (bits - 2);
+    return static_cast<std::uint64_t>(c[0] + off) << (2 * bits) | static_cast<std::uint64_t>(c[1] + off) << bits |
+           static_cast<std::uint64_t>(c[2] + off);
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> _cells;
+};
 
 // Close approaches. Points are numbered in edge-table order, so sorting a
 // gathered batch by number gives the order of a plain scan over all edges.
@@ -45,7 +90,7 @@
       for (std::uint32_t i = 0; i < e.points.size(); ++i) _points.push_back({_edges.size() - 1, i});
     }
     if (_how == approach_search::grid)
-      for (std::uint32_t k = 0; k < _points.size(); ++k) _grid[cell_key(cell_of(point(k).ipos))].push_back(k);
+      for (std::uint32_t k = 0; k < _points.size(); ++k) _grid.add(point(k), k);
   }
 
   // Takes the edges from the last to the first, and each from its last point down. Every point not
@@ -95,7 +140,6 @@
     double length;
     bool inner;
   };
-  using cell = std::array<std::int64_t, 3>;
 
   // Positions have 1024 steps to the unit, so 64 units are 65536 and 60 are 61440. The margin of 4
   // units gives an inner point at the rim segment starts on its far side as well. A cell is as
@@ -108,22 +152,6 @@
     const auto& r = _points[k];
     return _edges[r.edge].e->points[r.index];
   }
-  static cell cell_of(const std::array<std::int32_t, 3>& p, int shift = cell_shift) {
-    // The shift rounds down for negative values too: -1 >> 16 is -1. A division would give 0 and
-    // make the cell around zero twice as wide.
-    return {std::int64_t{p[0]} >> shift, std::int64_t{p[1]} >> shift, std::int64_t{p[2]} >> shift};
-  }
-  // 2^(32 - shift) cells per axis cover the 32-bit range; offset by half
-  // of that, with room for the neighbour past the top, 33 - shift bits each.
-  static std::uint64_t cell_key(const cell& c, int shift = cell_shift) {
-    // With shift 16, bits is 17 and off 32768: cells -32768..32767 become 0..65535, and the
-    // neighbour above, 65536, still fits. The neighbour below the lowest cell becomes -1, which
-    // sets top bits that no stored key has, so its lookup just misses.
-    const int bits = 33 - shift;
-    const std::int64_t off = std::int64_t{1} << (bits - 2);
-    return static_cast<std::uint64_t>(c[0] + off) << (2 * bits) | static_cast<std::uint64_t>(c[1] + off) << bits |
-           static_cast<std::uint64_t>(c[2] + off);
-  }
   static bool within(const node_attr& a, const node_attr& b, std::int64_t d) {
     // A box test on each axis, limit included, not a round distance. The 64-bit difference cannot
     // overflow.
@@ -136,19 +164,14 @@
   // same box test and must yield the same ascending list.
   void gather(const node_attr& p) {
     _hits.clear();
+    const auto take = [&](std::uint32_t k) {
+      if (within(point(k), p, reach)) _hits.push_back(k);
+      return false;  // so that the walk over the cells goes on to the end
+    };
     if (_how == approach_search::full_scan) {
-      for (std::uint32_t k = 0; k < _points.size(); ++k)
-        if (within(point(k), p, reach)) _hits.push_back(k);
+      for (std::uint32_t k = 0; k < _points.size(); ++k) take(k);
     } else {
-      const cell c = cell_of(p.ipos);
-      for (std::int64_t x = c[0] - 1; x <= c[0] + 1; ++x)
-        for (std::int64_t y = c[1] - 1; y <= c[1] + 1; ++y)
-          for (std::int64_t z = c[2] - 1; z <= c[2] + 1; ++z) {
-            const auto it = _grid.find(cell_key({x, y, z}));
-            if (it == _grid.end()) continue;
-            for (std::uint32_t k : it->second)
-              if (within(point(k), p, reach)) _hits.push_back(k);
-          }
+      _grid.any_around(p, take);
       // Numbers ascend within a cell but not across the 27 cells; without the sort the order of
       // the found nodes would depend on the search used.
       std::sort(_hits.begin(), _hits.end());
@@ -183,19 +206,6 @@
     return std::sqrt(std::max(0.0, d0 * d0 - t * t));
   }
 
-  void examine(std::vector<node_id>& found) {
-    if (_how == approach_search::grid && _batch.size() >= fine_batch) return examine_fine(found);
-    for (const auto& r : _batch) {
-      // The inner test comes first so that an outer node stays unvisited and is judged later from
-      // a nearer centre. The insert makes sure a node is judged only once.
-      if (!r.inner || !_visited.insert(r.node).second) continue;
-      double d = std::numeric_limits<double>::infinity();
-      for (const auto& s : _batch)
-        if (s.edge != r.edge) d = std::min(d, seg_dist(r.q, s));
-      if (d < 3) found.push_back(r.node);
-    }
-  }
-
   // A dense batch: a segment closer than 3 starts within 3 + its length
   // (plus slack for rounding), so short segments are looked up in the
   // neighbouring cells of 16 units only; long ones are tried by every
@@ -204,42 +214,38 @@
   static constexpr double fine_length = 12;  // 3 + 12 + 1 slack <= 16 units
   static constexpr int fine_shift = 14;      // cells of 16 units
 
-  // Must agree with the plain loop in examine: asking whether any segment of another edge is
-  // closer than 3 is the same as comparing the minimum with 3. The lists hold indices into _batch
-  // and are rebuilt for each batch.
-  void examine_fine(std::vector<node_id>& found) {
+  // Judges the unvisited inner points of the batch. Unless it is a dense batch of the grid search,
+  // all segments go to _long, so that every point is tried against each of them. The lists hold
+  // indices into _batch and are rebuilt for each batch.
+  void examine(std::vector<node_id>& found) {
+    const bool fine = _how == approach_search::grid && _batch.size() >= fine_batch;
     _fine.clear();
     _long.clear();
     for (std::uint32_t i = 0; i < _batch.size(); ++i) {
-      if (_batch[i].length <= fine_length)
-        _fine[cell_key(cell_of(_batch[i].q.ipos, fine_shift), fine_shift)].push_back(i);
+      if (fine && _batch[i].length <= fine_length)
+        _fine.add(_batch[i].q, i);
       else
         _long.push_back(i);
     }
     for (const auto& r : _batch) {
+      // The inner test comes first so that an outer node stays unvisited and is judged later from
+      // a nearer centre. The insert makes sure a node is judged only once.
       if (!r.inner || !_visited.insert(r.node).second) continue;
       const auto near = [&](std::uint32_t i) { return _batch[i].edge != r.edge && seg_dist(r.q, _batch[i]) < 3; };
-      bool hit = std::any_of(_long.begin(), _long.end(), near);
-      const cell c = cell_of(r.q.ipos, fine_shift);
-      for (std::int64_t x = c[0] - 1; x <= c[0] + 1 && !hit; ++x)
-        for (std::int64_t y = c[1] - 1; y <= c[1] + 1 && !hit; ++y)
-          for (std::int64_t z = c[2] - 1; z <= c[2] + 1 && !hit; ++z) {
-            const auto it = _fine.find(cell_key({x, y, z}, fine_shift));
-            if (it != _fine.end()) hit = std::any_of(it->second.begin(), it->second.end(), near);
-          }
-      if (hit) found.push_back(r.node);
+      if (std::any_of(_long.begin(), _long.end(), near) || (fine && _fine.any_around(r.q, near)))
+        found.push_back(r.node);
     }
   }
 
   approach_search _how;
   std::vector<edge_ref> _edges;
   std::vector<point_ref> _points;
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> _grid;
+  cell_grid<cell_shift> _grid;
   std::unordered_set<node_id> _visited;
   std::vector<std::uint32_t> _hits;
   std::vector<record> _batch;
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> _fine;  // short segments of a dense batch
-  std::vector<std::uint32_t> _long;
+  cell_grid<fine_shift> _fine;       // short segments of a dense batch
+  std::vector<std::uint32_t> _long;  // the batch's other segments, tried by every point
 };
 
 bool is_end(const view& v, node_id n) {
